The first-start screen ignores anything dragged onto its window, so a player with the game's folder open in a file manager must still browse or type the path. Let a dropped folder open in the folder browser, from the offer too. A dropped file should open the folder it is in. If that folder lacks the game but its parent holds it, open the parent. When several things arrive together, the last counts. The player still confirms the folder there. Dropped text does nothing. The game must find file dropping set as it was before.

The event loop in RunFirstStart hands events to the view through InputEventFromSdl and reacts itself to a few others. SDL_DROPFILE is not among those others, and InputEvent has no alternative that could carry a path, so a drop probably turns into nothing at all. The loop may wake from its wait of up to 500 ms, but afterwards the session stands where it stood. For a screen whose purpose is to find one folder, this is a missing route, because the player often has that folder open in a file manager already.

There is also a matter of ownership. SDL allocates the string in e.drop.file and expects the receiver to free it, just as it does for the extended editing text that the loop frees already. Nothing near that line does the same for drops, and InputEventFromSdl takes the event by const reference, so it most likely does not free the string either. Dropped text uses the same field. I therefore free the string for both SDL_DROPFILE and SDL_DROPTEXT, and use the path from SDL_DROPFILE only.

The session already has what the feature needs. FirstStart::GoTo takes a path as the player would type it, Browse leads from the offer to the browser, and check says whether the folder looked at holds the game. I call these from the front end instead of inventing a new input event, since that would mean changing the shared variant and every front end that handles it. Feeding the path to the view as TypedText is the other tempting route, but it would depend on the path field having the focus and would still need a confirming key.

A drop does not choose the folder by itself. UseThisFolder would be one more call, but the choice may be remembered for the player, and a drop can easily land on the wrong window. Opening the browser shows where the drop led and whether the game is there, and the player confirms it with the existing button. When the browser is already open I skip Browse, because that call probably looks at the start folder first and would read it for nothing.

The dropped path may name a file, and GoTo expects a folder. FolderOfDrop asks std::filesystem::status with an error code, so a failure does not throw. A folder is passed on as it is, and so is a path that does not exist, which lets the browser say that the folder is missing. Anything else that exists is replaced by its parent path. As status follows symbolic links, a link to a folder counts as a folder.

One more case deserves care. CheckGameFolder recognises the game by SNX/INIT.SNX, so somebody who drops the SNX folder, or a file from it, lands one level too deep. When check gives NoGame, I call Up and keep the parent only if check then gives Holds. Otherwise GoTo returns to the folder that was shown first. I take that folder from first.folder() before going up, so the way back does not depend on how the dropped path was written. A Missing result is left alone, because climbing from a folder that does not exist would hide the mistake.

Take a drop of /games/data/readme.txt while the offer is shown, with the game in /games/data. Today the event passes through the loop, first.step() stays Offer, and the path is probably never freed. With the new code, dropped holds the path, FolderOfDrop gives /games/data, the step becomes Browse and the browser shows /games/data/ with check at Holds. For /games/data/SNX/INIT.SNX, FolderOfDrop gives /games/data/SNX, whose check is NoGame. Up then leads to /games/data/, the check is Holds, and the browser stays there.

SDL sends one event for each thing dropped, so selecting a hundred files gives a hundred events. Opening a folder inside the event loop would read the disk for each of them. Instead, a string local to one pass of the outer loop keeps the last path, and the folder is opened once after the queue is drained. A large drop that arrives over two passes opens two folders in turn, and the last still wins. If the player has quit in the same pass, the choice is already made and the drop is not opened. Opening a drop also sets dirty, because the present condition draws only when dirty is set or the view wants a frame, and the view has received no input here.

SDL's header says that drop events are enabled by default but can be disabled, so I enable SDL_DROPFILE before the loop and keep the state that SDL_EventState returns. That state is put back beside SDL_StopTextInput, which means the game that runs next finds the setting as it was. One thing still has to be checked by hand: if the path field is being edited at the moment of the drop, ImGui may go on showing the text typed so far until the field loses focus.

A test can push SDL_DROPFILE events whose strings come from SDL_strdup, followed by a quit event in a later pass, and look at the session afterwards. It should pin down a folder dropped on the offer, a file inside the game's folder, a file inside SNX, and a folder where neither it nor its parent holds the game, which must stay the one shown. Two drops in one pass should end at the second, and SDL_EventState with SDL_QUERY should give the same value before and after RunFirstStart.

@@ -1,9 +1,10 @@
 /*
  * Lists subfolders for the first-start folder browser, and shows the first-start screen in the SDL
  * window until the FirstStart session holds a choice. RunFirstStart hooks a local ImGui renderer
- * into the UI layer and the window. It then loops: it drains the pending events into the view and
- * draws a frame only when one is due. On the way out it removes both hooks and invalidates the
- * window, so the game draws on a fresh window.
+ * into the UI layer and the window. It then loops: it drains the pending events into the view,
+ * opens a folder or file dropped on the window in the folder browser, and draws a frame only when
+ * one is due. On the way out it removes both hooks, sets file dropping back as it was and
+ * invalidates the window, so the game draws on a fresh window.
  */
 #include "main/first_start_sdl.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "app/data_folder_setting.h"
 #include "main/imgui_sdl_renderer.h"
 #include "platform/sdl/input_mapping.h"
 #include "platform/sdl/sdl_platform.h"
@@ -49,6 +51,30 @@
          (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
+// The folder a dropped path stands for: the folder itself, or the one a dropped file is in. A path
+// that does not exist is left as it is, so that the browser can say so.
+std::string FolderOfDrop(const std::string& dropped) {
+  namespace fs = std::filesystem;
+  const fs::path path(dropped);
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status) || fs::is_directory(status)) return dropped;
+  return path.parent_path().string();
+}
+
+// Opens what was dropped on the window in the folder browser, where the player still confirms it.
+void OpenDropped(session::FirstStart& first, const std::string& dropped,
+                 const std::string& home) {
+  if (first.step() != session::FirstStartStep::Browse) first.Browse();
+  first.GoTo(FolderOfDrop(dropped), home);
+  if (first.check() != app::GameFolderCheck::NoGame) return;
+  // Perhaps it came from a subfolder of the game's folder: the parent is shown if it holds the
+  // game, otherwise the browser goes back to where the drop led.
+  const std::string shown = first.folder();
+  first.Up();
+  if (first.check() != app::GameFolderCheck::Holds) first.GoTo(shown, home);
+}
+
 }  // namespace
 
 session::FirstStartChoice RunFirstStart(platform::sdl::SdlWindow& window, ui::UiLayer& ui,
@@ -62,9 +88,13 @@
   ui::FirstStartView view(ui, texts, remembered_in, home);
   // The path field takes typed text; nothing else here does.
   SDL_StartTextInput();
+  // Files may be dropped on this screen; the game gets the setting back as it was.
+  const Uint8 drops_before = SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
   bool dirty = true;
   while (!first.choice()) {
     SDL_Event e;
+    // The last path dropped in this pass: of many dropped together only one folder is read.
+    std::string dropped;
     // Polls without waiting while a frame is due; otherwise sleeps up to half a second for an
     // event.
     const int wait_ms = dirty || view.WantsFrame() ? 0 : 500;
@@ -77,16 +107,27 @@
         if (auto event = platform::sdl::InputEventFromSdl(e, {x, y})) view.Deliver(*event);
         // SDL allocates the text of an extended editing event, and the receiver frees it.
         if (e.type == SDL_TEXTEDITING_EXT) SDL_free(e.editExt.text);
+        // The same goes for what a drop carries; dropped text is not used.
+        if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) {
+          if (e.type == SDL_DROPFILE && e.drop.file) dropped = e.drop.file;
+          SDL_free(e.drop.file);
+        }
       } while (SDL_PollEvent(&e));
     }
     if (platform::sdl::QuitSignalled()) first.Quit();
-    // A frame is drawn only after a window event or when the view asks for one.
+    if (!dropped.empty() && !first.choice()) {
+      OpenDropped(first, dropped, home);
+      // The view was given no input, so it does not ask for this frame itself.
+      dirty = true;
+    }
+    // A frame is drawn only after a window event or a drop, or when the view asks for one.
     if (first.choice() || (!dirty && !view.WantsFrame())) continue;
     view.Draw(first, window.ScreenSize(), static_cast<double>(SDL_GetTicks64()) / 1000.0);
     const platform::sdl::Overlay overlay{[&ui] { ui.Render(); }, Rect{0, 0, window.ScreenSize().width, window.ScreenSize().height}};
     window.Render(&overlay);
     dirty = false;
   }
+  SDL_EventState(SDL_DROPFILE, drops_before);
   SDL_StopTextInput();
   window.on_renderer_change = nullptr;
   ui.SetRenderer(nullptr);
